The received list never says how many of its claims are ticked, although Save gives every ticked claim one received date. An already received claim can also be ticked while it is shown and then be hidden again. Its tick stays, so the save covers a claim nobody sees. Select All stays checked when the list is loaded again and every tick is gone, so ticking the new claims takes two clicks.

Show under that list how many claims are shown, ticked and hidden, and how many ticked ones are already received. Hiding a claim should untick it, and loading the list should clear Select All.

The received list is where one date is given to many claims at once: the save gives every ticked claim that date in one transaction. What the user has to go by beforehand is the ticks themselves. In a long list most of them are scrolled out of view, and some rows may be folded to height 0. The screen gives no total, so the user cannot compare the number of ticks with the pile of papers on the desk.

The present lines also let a tick outlive the row it belongs to. `chkShow_Click` goes through the rows whose `kReceivedCol` holds "1" and sets their height to `kShown` or 0. It does nothing to the mark. A row that is ticked while shown and then folded away keeps its mark at height 0, and the save goes by the mark, not by the height.

That is at odds with how `chkSelectAll_Click` works. It ticks a row only when `CompleteRow` accepts it and its height is above 0, so the screen already takes the view that hidden claims are left out of a bulk choice. The same rule should hold when the order of the steps is reversed, with the tick first and the hiding second.

The third weakness lies in `Grid_Init`. It calls `setMark(r, false)` for each data row, so a freshly loaded list has no ticks, but it leaves the Select All box as it was. If the box was checked, it now claims something untrue. The next click only unchecks it and runs the loop over rows that have no tick, and it takes a second click to tick the new claims.

An example shows the first two points. Take four claims in rows 1 to 4, of which rows 2 and 4 are already received, with the show box off. `Grid_Init` folds rows 2 and 4 and, because the last claim is a received one, adds a blank row 5. Select All then ticks rows 1 and 3. The user turns the show box on, clicks row 2 and turns the box off again.

Under the present lines row 2 is now at height 0 with its mark still "1", so three claims would receive the date while two ticks can be seen. Under the new lines row 2 loses its mark as it is folded. The text under the list goes from "2 claims shown, 2 ticked, 2 hidden" to "4 claims shown, 2 ticked", then to "4 claims shown, 3 ticked (1 already received)", and back to the first text.

I considered having the save skip rows of height 0 instead of unticking them. That would protect the hidden claim, but the mark would survive out of sight and come back when the box is turned on again, and the count would need an exception for ticks that do not count. Clearing the mark at the moment of hiding keeps one meaning for a tick: this claim gets the date.

A received claim that is ticked while shown remains a legitimate choice, for instance to correct a wrong date. I don't want to block it or put a question in front of it. Naming it in the count is enough, since the bracket appears only when at least one ticked claim is already received. The hidden part likewise appears only when some claim is hidden, so the common case stays short.

The count has to use the same tests as the rest of the screen. `countReceived` skips a row that `CompleteRow` refuses, so the blank row after a received last claim is counted nowhere, and neither is the single blank line of an empty day. That gives "0 claims shown, 0 ticked". Shown or hidden is decided by `RowHeightTwips` being above 0, as in Select All, and ticked by `isMarked`. The test for "1" in `kReceivedCol` would now be needed in four places, so it becomes the small function `isReceived`.

The tempting place to refresh the text is `setMark`, because each change of a mark passes through it. However, `Grid_Init` and Select All call it once per row, and a full count per row makes the work quadratic: 500 rows would mean 500 counts of 500 rows. I therefore call `showCount` once at the end of each of the four operations that change marks or heights. These are the load, a click on a row, Select All and the show box.

The label needs no member in the class. The captions in the command row are already made on the spot, and `named` gives a widget its object name in the same expression. `showCount` then finds the label by that name with `findChild`. The layouts move the controls to their page, but the page is still a descendant of the screen, so the recursive search reaches it. It goes to the left of the stretch, next to the two check boxes it relates to.

Clearing Select All in `Grid_Init` must not run its handler, because that would go over all the rows again for nothing. A `QSignalBlocker` prevents this. I do it there because that is where the ticks are dropped. If a search fails before `Grid_Init` runs, the old rows probably stay with their ticks, and then the box and the count should stay as well.

I leave the Select All box alone when a single row is clicked or when received claims come into view. It works as a command for the visible rows, and making it follow each click would change what the next click on it does: after one row is unticked, a click on the box would tick everything again, where today it unticks the rest. That is a separate decision, and the count already tells the user how things stand.

A test should load a day with both kinds of claim and check the text after the load, after Select All, and after a click on a received row while it is shown. It should then turn the show box off and check that `isMarked` is false for that row and still true for the others. Another should check Select All, load the list again, and expect the box to be unchecked and a single click to tick the shown claims. An empty day should give zero shown and zero ticked despite its blank row.

@@ -69,6 +69,54 @@
     return page;
 }
 
+// The object name of the line under the received list that tells its counts.
+constexpr const char* kCountLabel = "lblReceivedCount";
+
+/// What the received list holds at one moment. Blank lines are counted nowhere.
+struct ReceivedCount {
+    int shown = 0;   // claims the user can see, ticked or not
+    int ticked = 0;  // claims that a save gives the received date
+    int again = 0;   // those of the ticked claims that were already received before
+    int hidden = 0;  // claims folded to height 0
+};
+
+bool isReceived(const ListGrid& grid, int row) {
+    return grid.TextMatrix(row, kReceivedCol) == QLatin1String("1");
+}
+
+/// Counts the claims by the same tests that Select All and the save go by.
+ReceivedCount countReceived(const frmViewTransmittal& screen, ListGrid& grid) {
+    ReceivedCount n;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        if (!screen.CompleteRow(r)) continue;
+        if (grid.RowHeightTwips(r) > 0)
+            ++n.shown;
+        else
+            ++n.hidden;
+        if (!screen.isMarked(r)) continue;
+        ++n.ticked;
+        if (isReceived(grid, r)) ++n.again;
+    }
+    return n;
+}
+
+/// The counts in words: "2 claims shown, 1 ticked, 3 hidden" or, with the received claims in view,
+/// "5 claims shown, 2 ticked (1 already received)".
+QString countText(const ReceivedCount& n) {
+    QString text = n.shown == 1 ? QStringLiteral("1 claim shown") : QStringLiteral("%1 claims shown").arg(n.shown);
+    text += QStringLiteral(", %1 ticked").arg(n.ticked);
+    if (n.again > 0) text += QStringLiteral(" (%1 already received)").arg(n.again);
+    if (n.hidden > 0) text += QStringLiteral(", %1 hidden").arg(n.hidden);
+    return text;
+}
+
+/// Brings the line under the received list up to date. It reads every row, so whatever changes
+/// marks or heights calls it once when all its rows are done; setMark, which runs for each row,
+/// doesn't call it.
+void showCount(const frmViewTransmittal& screen, ListGrid& grid) {
+    screen.findChild<QLabel*>(QLatin1String(kCountLabel))->setText(countText(countReceived(screen, grid)));
+}
+
 }  // namespace
 
 // Builds the three tabs and connects them, without reading any data. The tab order matters:
@@ -112,8 +160,8 @@
     auto* cmdExit3 = kit::button(this, QStringLiteral("cmdExit3"), QStringLiteral("Exit"));
     tab(tabTransmittal, QStringLiteral("PHIC Received"),
         {dtpDate3, cmbMedType3, cmdSearch3, new QLabel(QStringLiteral("Search:"), this), txtSearch3}, grdPHICReceived,
-        {chkSelectAll, chkShow, nullptr, new QLabel(QStringLiteral("Date Received:"), this), dtpReceived, cmdSave,
-         cmdExit3});
+        {chkSelectAll, chkShow, named(new QLabel(this), kCountLabel), nullptr,
+         new QLabel(QStringLiteral("Date Received:"), this), dtpReceived, cmdSave, cmdExit3});
 
     (new QVBoxLayout(this))->addWidget(tabTransmittal);
     // Sizes are in twips, 1440 to the inch: 12600 twips are 8.75 inches.
@@ -259,12 +307,16 @@
     // received are folded to height 0 unless the box asks for them.
     for (int r = 1; r < g->Rows(); ++r) {
         setMark(r, false);
-        if (!chkShow->isChecked())
-            g->setRowHeightTwips(r, g->TextMatrix(r, kReceivedCol) == QLatin1String("1") ? 0 : kShown);
+        if (!chkShow->isChecked()) g->setRowHeightTwips(r, isReceived(*g, r) ? 0 : kShown);
     }
     // When the last claim is one already received, a blank row is added after it. With three
     // claims the list has 4 rows; if row 3 is received it grows to 5, and row 4 is the blank one.
-    if (g->TextMatrix(g->Rows() - 1, kReceivedCol) == QLatin1String("1")) g->setRows(g->Rows() + 1);
+    if (isReceived(*g, g->Rows() - 1)) g->setRows(g->Rows() + 1);
+    // No row has a mark now, so the box that ticks them all starts unchecked too; left checked, it
+    // would need two clicks to tick the new rows. Its handler has nothing to do here.
+    const QSignalBlocker block(chkSelectAll);
+    chkSelectAll->setChecked(false);
+    showCount(*this, *g);
     g->setRedraw(true);
 }
 
@@ -309,6 +361,7 @@
 void frmViewTransmittal::grdPHICReceived_Click(int row) {
     if (row < 1 || !CompleteRow(row)) return;
     setMark(row, !isMarked(row));
+    showCount(*this, *grdPHICReceived);
 }
 
 void frmViewTransmittal::chkSelectAll_Click() {
@@ -319,17 +372,24 @@
     // the box.
     for (int r = 1; r < g->Rows(); ++r)
         if (CompleteRow(r) && g->RowHeightTwips(r) > 0) setMark(r, chkSelectAll->isChecked());
+    showCount(*this, *g);
     g->setRedraw(true);
 }
 
 // Works on the rows already loaded, without a new query. Claims not yet received keep their
-// height.
+// height and their mark.
 void frmViewTransmittal::chkShow_Click() {
     ListGrid* g = grdPHICReceived;
+    const bool show = chkShow->isChecked();
     g->setRedraw(false);
-    for (int r = 1; r < g->Rows(); ++r)
-        if (g->TextMatrix(r, kReceivedCol) == QLatin1String("1"))
-            g->setRowHeightTwips(r, chkShow->isChecked() ? kShown : 0);
+    for (int r = 1; r < g->Rows(); ++r) {
+        if (!isReceived(*g, r)) continue;
+        // A claim is unticked as it is hidden: the save goes by the mark alone and would
+        // otherwise give a new date to a claim the user no longer sees.
+        if (!show) setMark(r, false);
+        g->setRowHeightTwips(r, show ? kShown : 0);
+    }
+    showCount(*this, *g);
     g->setRedraw(true);
 }
 
